The tests for inactive commands work with a single flag, the cut's. They would still pass if the checks ignored which flag they were asked about and refused a command as soon as an object had any flag set. Add cases showing that an object's flag switches off the command that obeys it and leaves a command with a different flag alone, for single objects, lists, repeat on a new selection and the interactor's check. Also cover a command that names no flag, and a flag that is present but false. The existing checks must stay.

INACTIVE_COMMANDS exists so that an object can switch off single commands. It points to an object with one flag slot per command, and the command says which slot concerns it. The behaviour worth protecting is therefore the selection by key: a cut flag stops the cut and leaves a command with a different flag alone.

The tests define exactly one such key, `cut_inactive` with the number 353, and the helper `Refuse_Cut` writes that key and no other. The interactor's check, the repeat check and the plain active tests thus ask about the same key that was set, or about a flags object that is still empty.

That leaves a hole. Suppose `Ov_Command_Active_On_Object` refused whenever the flags object held any true slot. In `ActiveTestsTakeObjectsListsOrNothing`, the empty flags object would still give true, and after `flags.Add(cut_inactive, true)` the answer for 353 would still be false. The existing checks are satisfied, although a cut flag would then also switch off a move or a paste.

The remedy is a second key. With `other_inactive`, number 354, an object whose only flag is 353 has to give false for 353 and true for 354. The faulty version I just described answers false to both, so the new expectation separates it from the right one. The number only has to differ from 353, because the flag sits on a plain object made from ROOT that carries nothing else.

The helper has to follow. I could add a second one beside `Refuse_Cut` for the other flag, but the two would differ in a single token. A `Refuse` that takes the key says at each call which command is being switched off, and the two existing callers simply pass `cut_inactive`. They build the same state as before.

I also let `Refuse` return the flags object. The object's slot already keeps that record alive, so returning the handle changes nothing for a caller that ignores it. A test that wants to change a flag afterwards needs it, though, and otherwise it would have to build the flags object by hand as `ActiveTestsTakeObjectsListsOrNothing` does.

Commands need the same treatment. The repeat test builds its cut by storing `int(cut_inactive)` in `Ov_SLOT_FOR_THIS_COMMAND_INACTIVE`. As soon as two commands with different flags appear in several tests, that belongs in the fixture, so `Command_Obeying` takes it over, together with the comment on why an int is stored.

In the repeat test the contrast is most useful right after the refusal. The selection holds a plain object and the refusing one, `cut` is refused on it, and a command that obeys 354 is asked about the very same selection and must be allowed. Both objects are still shown at that point, so the flag is the only possible reason for the different answers.

The versions that take a command deserve a test of their own. The header declares three of them, for an object, a list and a value. I use two objects that each refuse one of two commands, which gives four object answers: false and true for the first object, true and false for the second. A list of both objects must be refused to both commands, since one refusing member is enough, while a list holding a plain object and the one that refuses the cut must still be open to the other command. That last case catches a list walk that loses the key on its way.

One object may also refuse several commands. Adding 354 to the flags object that already holds 353 must turn the second answer to false without disturbing the first. This is done in place, on the flags object already attached, because a second `Refuse` on the same object would replace the whole flags object and also `Add` a slot that is already there, which draws a warning.

A command that names no flag is the other edge. The header promises a key of 0 and an answer of true for it. The repeat test reaches `NO_SLOT` only by turning `Ov_CHECK_INACTIVE_COMMANDS` off on a command that does have a flag, which is a different route. A freshly created `Ov_Command` instance covers the direct one, on an object that refuses the cut, for all three forms and for the repeat check.

A flag that is present but false is different from a missing one. The current tests cover the missing flag and say that it counts as false, yet nothing sets a flag back. An implementation that only tested whether the slot exists would pass them. Setting 353 to false on the attached flags object must bring the answer back to true, and I check this both in the plain test and through the interactor.

In the interactor test the order matters. The question about 354 comes before the trace is switched on and the output captured, so the exact text expected for the refusal is not touched. After the capture I set the flag to false, expect the interactor to allow the command, and then set it to true again. Without that last step, the final check with the interactor's own switch off would pass merely because the flag was false, and its comment that the object still carries its flag would mislead.

I leave one neighbouring case out. `Ov_Command_Active_On_Value` ends the program on the number 12, and one could ask what the command version does with 12 when the command has no flag. The header's wording suggests true, but that is about value types rather than about which flag is meant, so it does not belong here. Everything I do expect follows from the declared contract of these functions, and the program itself needs no change.

@@ -9,10 +9,12 @@
 
 using namespace command_test;
 
-// A flag of the kind objects switch commands off with (CUT_INACTIVE).
+// Two flags of the kind objects switch commands off with: the cut's (CUT_INACTIVE), and a second
+// one that stands for the flag of some other command.
 constexpr Ov_Slot_Key cut_inactive{353};
-
-// Fixture for the cut flag: a test starts from an object that passes, changes one condition and
+constexpr Ov_Slot_Key other_inactive{354};
+
+// Fixture for these flags: a test starts from an object that passes, changes one condition and
 // looks at the answer again.
 class Inactive_Commands : public Command_Test {
 protected:
@@ -27,16 +29,28 @@
         return object;
     }
 
-    // The object's INACTIVE_COMMANDS switches the cut off.
-    static void Refuse_Cut(const Ov_Object& object)
+    // The object's INACTIVE_COMMANDS switches off the command that obeys the flag `key`. Gives the
+    // object holding the flag, for tests that change the flags afterwards.
+    static Ov_Object Refuse(const Ov_Object& object, Ov_Slot_Key key)
     {
         // The flag sits on an object of its own, and INACTIVE_COMMANDS of the refusing object
         // points to it.
         Ov_Object flags = ROOT.Create();
-        flags.Add(cut_inactive, true);
+        flags.Add(key, true);
         // Add is called on a copy of the handle because the parameter is const. The copy names the
         // same object, so the flag reaches the caller's object.
         Ov_Object(object).Add(Ov_INACTIVE_COMMANDS, flags);
+        return flags;
+    }
+
+    // A command that obeys the flag `key`.
+    static Ov_Object Command_Obeying(Ov_Slot_Key key)
+    {
+        // The command stores, as an int, the key of the flag it obeys. Objects are asked for that
+        // flag in their INACTIVE_COMMANDS.
+        Ov_Object command = Ov_Command.Create();
+        command.Add(Ov_SLOT_FOR_THIS_COMMAND_INACTIVE, int(key));
+        return command;
     }
 
     static Ov_Value List_Of(std::initializer_list<Ov_Object> objects)
@@ -99,19 +113,20 @@
 
 TEST_F(Inactive_Commands, RepeatOnNewIsRefusedOnASelectionThatSwitchesTheCommandOff)
 {
-    Ov_Object cut = Ov_Command.Create();
-    // The command stores, as an int, the key of the flag it obeys. Objects are asked for that flag
-    // in their INACTIVE_COMMANDS.
-    cut.Add(Ov_SLOT_FOR_THIS_COMMAND_INACTIVE, int(cut_inactive));
+    Ov_Object cut = Command_Obeying(cut_inactive);
     Ov_Object object = Shown("object");
     // The object that will refuse comes second, so a check that stopped at the first member would
     // miss it.
     Ov_Value selection = List_Of({Shown("other"), object});
     EXPECT_TRUE(Ov_Standard_Selective_New_Allowed(cut, selection, Ov_No_Value));
-    Refuse_Cut(object);
+    Refuse(object, cut_inactive);
     EXPECT_EQ(Ov_Inactive_Slot_Of_Command(cut), cut_inactive);
     EXPECT_FALSE(Ov_Standard_Selective_New_Allowed(cut, selection, Ov_No_Value));
     EXPECT_FALSE(Ov_Command_Active_On_Object_For(object, cut));
+    // A command with a different flag may still be repeated on the very same selection.
+    Ov_Object other_command = Command_Obeying(other_inactive);
+    EXPECT_EQ(Ov_Inactive_Slot_Of_Command(other_command), other_inactive);
+    EXPECT_TRUE(Ov_Standard_Selective_New_Allowed(other_command, selection, Ov_No_Value));
     // The command keeps its flag key, but with the check off the key reads as NO_SLOT and the
     // object's flag no longer counts.
     cut.Set(Ov_CHECK_INACTIVE_COMMANDS, false);
@@ -134,6 +149,16 @@
     flags.Add(cut_inactive, true);
     EXPECT_FALSE(Ov_Command_Active_On_Value(Ov_Value(object.To_Wrapper()), cut_inactive));
     EXPECT_FALSE(Ov_Command_Active_On_Value(List_Of({Shown("other"), object}), cut_inactive));
+    // Only the flag asked for counts: the cut's flag is true, the other one is still missing.
+    const Ov_Value list = List_Of({Shown("plain"), object});
+    EXPECT_TRUE(Ov_Command_Active_On_Object(object, other_inactive));
+    EXPECT_TRUE(Ov_Command_Active_On_Value(Ov_Value(object.To_Wrapper()), other_inactive));
+    EXPECT_TRUE(Ov_Command_Active_On_List(Ov_Value_List(list), other_inactive));
+    EXPECT_FALSE(Ov_Command_Active_On_List(Ov_Value_List(list), cut_inactive));
+    // A flag that is there but false refuses nothing.
+    flags.Set(cut_inactive, false);
+    EXPECT_TRUE(Ov_Command_Active_On_Object(object, cut_inactive));
+    EXPECT_TRUE(Ov_Command_Active_On_List(Ov_Value_List(list), cut_inactive));
     EXPECT_TRUE(Ov_Command_Active_On_Value(Ov_No_Value, cut_inactive));
     // No value at all passes, but a value that is neither object nor list is a fatal error and not
     // a refusal.
@@ -141,17 +166,67 @@
                     ov_test::Fatal_Text_After("** Orvane_Error: Wrong type value 12.  Should be obj or list\n"));
 }
 
+TEST_F(Inactive_Commands, FlagSwitchesOffTheCommandThatObeysItAlone)
+{
+    Ov_Object cut = Command_Obeying(cut_inactive);
+    Ov_Object other_command = Command_Obeying(other_inactive);
+    Ov_Object no_cut = Shown("no_cut");
+    Ov_Object no_other = Shown("no_other");
+    Ov_Object flags = Refuse(no_cut, cut_inactive);
+    Refuse(no_other, other_inactive);
+    // Each object refuses one of the two commands and lets the other one work.
+    EXPECT_FALSE(Ov_Command_Active_On_Object_For(no_cut, cut));
+    EXPECT_TRUE(Ov_Command_Active_On_Object_For(no_cut, other_command));
+    EXPECT_TRUE(Ov_Command_Active_On_Object_For(no_other, cut));
+    EXPECT_FALSE(Ov_Command_Active_On_Object_For(no_other, other_command));
+    // Together they stop both commands, since one refusing member is enough.
+    const Ov_Value both = List_Of({no_cut, no_other});
+    for (const Ov_Object& command : {cut, other_command}) {
+        EXPECT_FALSE(Ov_Command_Active_On_List_For(Ov_Value_List(both), command));
+        EXPECT_FALSE(Ov_Command_Active_On_Value_For(both, command));
+    }
+    // Without the object that refuses it, the other command works on the whole list.
+    const Ov_Value cut_refused = List_Of({Shown("plain"), no_cut});
+    EXPECT_FALSE(Ov_Command_Active_On_List_For(Ov_Value_List(cut_refused), cut));
+    EXPECT_TRUE(Ov_Command_Active_On_List_For(Ov_Value_List(cut_refused), other_command));
+    EXPECT_TRUE(Ov_Command_Active_On_Value_For(cut_refused, other_command));
+    // One object may refuse several commands, each by its own flag.
+    flags.Add(other_inactive, true);
+    EXPECT_FALSE(Ov_Command_Active_On_Object_For(no_cut, cut));
+    EXPECT_FALSE(Ov_Command_Active_On_Object_For(no_cut, other_command));
+}
+
+TEST_F(Inactive_Commands, CommandThatNamesNoFlagIsNotSwitchedOff)
+{
+    // Unlike a command whose check is off, this one has no flag key at all.
+    Ov_Object command = Ov_Command.Create();
+    EXPECT_EQ(Ov_Inactive_Slot_Of_Command(command), NO_SLOT);
+    Ov_Object object = Shown("object");
+    Refuse(object, cut_inactive);
+    const Ov_Value selection = List_Of({object});
+    EXPECT_TRUE(Ov_Command_Active_On_Object_For(object, command));
+    EXPECT_TRUE(Ov_Command_Active_On_List_For(Ov_Value_List(selection), command));
+    EXPECT_TRUE(Ov_Command_Active_On_Value_For(selection, command));
+    EXPECT_TRUE(Ov_Standard_Selective_New_Allowed(command, selection, Ov_No_Value));
+}
+
 TEST_F(Inactive_Commands, InteractorRefusesWithBeepAndTrace)
 {
     interactor.Add(Ov_CHECK_INACTIVE_COMMANDS, true).Add(Ov_INTER_BEEP_ON_ABORT, true);
     Ov_Object object = Shown("object");
     EXPECT_TRUE(Ov_Command_Allowed_On_Object(object, cut_inactive, interactor));
-    Refuse_Cut(object);
+    Ov_Object flags = Refuse(object, cut_inactive);
+    // An interactor that runs a different command is not stopped by the cut's flag.
+    EXPECT_TRUE(Ov_Command_Allowed_On_Object(object, other_inactive, interactor));
     Ov_Command_Trace_Test = Trace_All;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Ov_Command_Allowed_On_Object(object, cut_inactive, interactor));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Inter <interactor> aborting because Ov_SLOT_FOR_THIS_COMMAND_INACTIVE of object <object>\n");
+    // A false flag lets the interactor go on. It is true again for the check that follows.
+    flags.Set(cut_inactive, false);
+    EXPECT_TRUE(Ov_Command_Allowed_On_Object(object, cut_inactive, interactor));
+    flags.Set(cut_inactive, true);
     // The object still carries its flag. The interactor's own switch decides whether the flag is
     // looked at.
     interactor.Set(Ov_CHECK_INACTIVE_COMMANDS, false);
